The archive tests for migration, a kill, a full disk and a cut pending line mostly count saves and look at one or two fields. A save could lose a result, a flag, an uncertainty or its parameters on one of those ways and the tests would still pass.

Please make these tests check that a registration comes back with everything it was given. Also cover one save of each kind, both archived directly and kept while the archive is unusable and taken in later. An archive that quietly drops content is worthless to a laboratory.

I start from what the tests establish about a save's content. In the full disk test the registration that had to wait is looked up by its sample, exactly one save must come back, and its `sha256` must equal the hash of the trace on disk. Nothing looks at the parameters, although the child puts a 40,000-byte `bulk` parameter into that registration.

The pending file test is thinner still. It writes the same line twice and then half a line, and asks only that one save results, that nothing waits and that the pending file is gone. The kill test demands 20 results per save but reads none of their values, names or units. The migration test checks the operator and the empty `instrumentSerial` of the old row, and for the save registered after migration only that the call succeeds and that the audit chain goes on with its row.

This matters because a registration takes more than one route. Archived directly, it goes into tables. Archived late, it first becomes a JSON line in the pending file and is parsed again. A member forgotten in either direction of that JSON leaves the count and the hash intact, so the present checks pass on a damaged save.

I want one comparison that covers the whole registration, not a list of field checks in each test. A list would have to be repeated four or five times, and it would silently miss any member somebody adds later. `registrationToJson` already writes a registration out in a fixed order, so I compare its dumped text for the given and the returned registration. A failure then prints both texts, which shows the member that differs.

Comparing the JSON values directly would be risky. An unknown uncertainty is `kUnknown`, a NaN, and NaN is not equal to itself, so a correct save could fail. In the dumped text an unknown number has the same form on both sides, while a zero that slipped in reads differently. I also sort the results by name before dumping, because the order in which `find` returns results is not something I want to pin down here.

There is one limit to this approach. If `registrationToJson` itself forgot a member, both texts would lack it and the comparison would say nothing. I accept that, since the header describes this form as the one registrations travel in, and the separate field checks in the existing tests stay where they are.

The comparison needs content that is easy to lose. `addResultsAndParameters` therefore gives two results: `dispersion` with an uncertainty of 0.8 and two flags, and `pulse_area` with the value one third, no known uncertainty and no flags. The parameters hold an array, a nested object and a remark with quotation marks and a line break. The line break is deliberate, because the pending file keeps one object per line and an unescaped break would split it.

As a first example I take the pending file test. Suppose reading a pending line dropped the flags. Under the present lines the lookup for `waited` still gives one save, `waiting()` is 0 and the test passes; moreover its registration carries no results, so there is nothing to lose. Under the new lines the given text contains `baseline_offset` and `few_points`, the returned text has no flags, and the comparison fails.

The second example is the kill test. The child saves number 3 with the sample `S3` and the time `kJan1 + 3`. If its result `r7` came back with 0.0 instead of 7.0, the present check still counts 20 results and is satisfied. With the new lines the parent builds save number 3 again through the same function as the child, takes over the random id, and the two texts differ at `r7`.

Rebuilding needs the number of each save. The child registers them strictly one after another and stops at the first failure, so the archive holds the numbers 0 up to the count minus one. `find` returns the newest first, so I count down from the number of saves. This also catches a gap in the sequence, which the present checks would not notice. The hash comes from the trace file, which the child writes before it registers it.

In the full disk test the registration is made inside the forked child, where the parent cannot see its id. I make it before the fork, so both processes hold the same id, and each fills in the hash once the trace exists. The size limit still works: the `bulk` parameter stays at 40,000 bytes, and the added results and settings are a few hundred bytes, so the pending line should stay below the limit of 48 KiB, which is 49,152 bytes.

For the migrated archive I write down the old row as a `Registration` and compare that too, including the weight of 0.5 and the two hashes. The inserted row names no host, and I have no ground to fix what the migration puts there, so the comparison takes the host as found. The save registered afterwards is compared without any such exception, which checks that the migrated tables hold a complete current registration.

A new test then takes a trace, a report, a database, an export and an evaluation along both routes. The first goes into a fresh SQLite archive that is closed and opened again before reading. The second uses an archive that `openArchive` cannot use, so all five registrations wait; after that archive is set aside, the next opening must take them in. The database save has an unknown weight and unknown run times, because those are legal values that could easily turn into something else.

The second route needs an archive from a newer program, which the migration test already makes in place. I move those statements into `makeNewerArchive` so that both tests make such a file in the same way. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. The existing checks all remain.

@@ -1,10 +1,11 @@
 // The SQLite archive on the instrument PC: registration and find, migration of an older archive
 // and refusal of a newer one, tampering named exactly, a kill in the middle of a registration,
-// and a full disk under the archive.
+// a full disk under the archive, and the whole content of a save after each of these.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -34,6 +35,130 @@
     const SqlResult r = opened.connection->run(sql);
     EXPECT_TRUE(r.ok) << r.error;
     return r.rows.empty() ? std::string() : sqlText(r.rows[0][0]);
+}
+
+// A registration with all its members as one text, to compare what comes back with what was
+// given. As text, because an unknown number is NaN and would not even equal itself. The results
+// are sorted by name: their content is compared, not their order.
+std::string wholeText(Registration r) {
+    std::sort(r.results.begin(), r.results.end(),
+              [](const ResultValue& a, const ResultValue& b) { return a.name < b.name; });
+    return registrationToJson(r).dump();
+}
+
+// The archive holds the registration of this id exactly as it was given.
+void expectArchivedAsGiven(Archive& archive, const Registration& given) {
+    FindQuery q;
+    q.sample = given.sample;
+    const FindResult found = archive.find(q);
+    EXPECT_TRUE(found.ok) << found.message;
+    const auto at = std::find_if(found.saves.begin(), found.saves.end(),
+                                 [&](const ArchivedSave& save) { return save.registration.id == given.id; });
+    if (at == found.saves.end()) {
+        ADD_FAILURE() << "not archived: " << wholeText(given);
+        return;
+    }
+    EXPECT_EQ(wholeText(at->registration), wholeText(given));
+}
+
+// Content that is easily lost on the way: an unknown uncertainty, several flags, a value without
+// a short decimal form, quotation marks and a line break in a text, nested settings.
+void addResultsAndParameters(Registration& r) {
+    r.results = {{"dispersion", 41.7, 0.8, "%", {"baseline_offset", "few_points"}},
+                 {"pulse_area", 1.0 / 3.0, kUnknown, "mV·s", {}}};
+    r.parameters = {{"baseline", "linear"},
+                    {"window", {120, 900}},
+                    {"peak", {{"from", 1.5}, {"to", 7}}},
+                    {"remark", "the \"second\" ramp\n第二行"}};
+}
+
+// A trace, and a report, a database, an export and an evaluation that belong to it. All but the
+// evaluation have their file in the folder.
+std::vector<Registration> oneSaveOfEachKind(const TestFolder& folder) {
+    const std::string tracePath = folder.file("whole.lne");
+    const std::string sha = testing::saveSampleTrace(tracePath, 150);
+    const Registration trace = testing::traceRegistration(tracePath, sha, "Ni/SiO2 \"3号\"", kJan1);
+    std::vector<Registration> saves{trace};
+    for (const SaveKind kind : {SaveKind::Report, SaveKind::Database, SaveKind::Export, SaveKind::Evaluation}) {
+        const WallMs savedMs = kJan1 + 1000 * static_cast<WallMs>(saves.size());
+        Registration r = testing::evaluationOf(trace, "dispersion", 41.7, savedMs);
+        r.kind = kind;
+        addResultsAndParameters(r);
+        if (kind != SaveKind::Evaluation) {
+            const std::string bytes = "content of the " + std::string(saveKindName(kind));
+            r.path = folder.file("whole." + std::string(saveKindName(kind)));
+            r.sha256 = sha256Hex(bytes);
+            writeBytes(r.path, bytes);
+        }
+        if (kind == SaveKind::Database) {
+            // Neither the weight nor the times of a run are known.
+            r.sampleWeight = kUnknown;
+            r.startedMs = 0;
+            r.endedMs = 0;
+        }
+        saves.push_back(r);
+    }
+    return saves;
+}
+
+// An archive one version beyond what this program knows.
+void makeNewerArchive(const std::string& path) {
+    const auto opened = SqliteConnection::open(path);
+    ASSERT_TRUE(opened.connection) << opened.message;
+    ASSERT_TRUE(opened.connection->run("CREATE TABLE future (x)").ok);
+    ASSERT_TRUE(opened.connection->run("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion + 1)).ok);
+}
+
+// Save number `i` of the program that is killed. Apart from the random id it depends on the
+// arguments only, so the test can make it again and compare.
+Registration saveOfTheKilledRun(const std::string& trace, const std::string& sha, int64_t i) {
+    Registration r = testing::traceRegistration(trace, sha, "S" + std::to_string(i), kJan1 + i);
+    // A 60,000-byte parameter and 20 results make each registration slow, so the kill is likely
+    // to land inside one.
+    for (int k = 0; k < 20; ++k) r.results.push_back({"r" + std::to_string(k), 1.0 * k, 0.1, "u", {}});
+    r.parameters = {{"bulk", std::string(60'000, 'p')}};
+    return r;
+}
+
+TEST(SqliteArchive, ASaveOfEachKindComesBackWholeDirectlyAndThroughThePendingFile) {
+    TestFolder folder("sqlite_whole");
+    const std::vector<Registration> given = oneSaveOfEachKind(folder);
+    const std::string direct = folder.file("direct.sqlite");
+    {
+        OpenedArchive opened = openSqliteArchive(direct);
+        ASSERT_TRUE(opened.archive) << opened.message;
+        for (const Registration& r : given) {
+            const ArchiveOutcome saved = opened.archive->registerSave(r);
+            ASSERT_TRUE(saved.ok) << saved.message;
+        }
+    }
+    {
+        // Read after a second opening, so what is compared comes from the file.
+        OpenedArchive opened = openSqliteArchive(direct);
+        ASSERT_TRUE(opened.archive) << opened.message;
+        for (const Registration& r : given) expectArchivedAsGiven(*opened.archive, r);
+        const ArchiveVerification verified = verifyArchive(*opened.archive);
+        EXPECT_TRUE(verified.ok()) << verified.summary();
+    }
+
+    // The same saves while the folder's archive is a newer program's: all of them wait.
+    const std::string path = folder.file(kArchiveFileName);
+    ASSERT_NO_FATAL_FAILURE(makeNewerArchive(path));
+    {
+        const ArchiveOpening unusable = openArchive({folder.path().string(), {}});
+        ASSERT_TRUE(unusable.archive);
+        EXPECT_FALSE(unusable.ok);
+        for (const Registration& r : given) EXPECT_TRUE(unusable.archive->registerSave(r).queued);
+        EXPECT_EQ(unusable.archive->waiting(), static_cast<int64_t>(given.size()));
+    }
+    // With that archive set aside, the next opening makes a new one and takes in what waited.
+    fs::rename(path, folder.file("newer.sqlite"));
+    const ArchiveOpening opening = openArchive({folder.path().string(), {}});
+    ASSERT_TRUE(opening.archive);
+    EXPECT_TRUE(opening.ok) << opening.message;
+    EXPECT_EQ(opening.archive->waiting(), 0);
+    EXPECT_EQ(opening.archive->find(FindQuery{}).saves.size(), given.size());
+    for (const Registration& r : given) expectArchivedAsGiven(*opening.archive, r);
 }
 
 TEST(SqliteArchive, RegistersEverySaveOnceAndFindsItByEachCriterion) {
@@ -95,8 +220,25 @@
         ASSERT_EQ(found.saves.size(), 1u);
         EXPECT_EQ(found.saves[0].registration.operatorName, "lab0");
         EXPECT_EQ(found.saves[0].registration.instrumentSerial, "");
+        // The old save as it was inserted above, which named no host: that one is taken as found.
+        Registration asWritten;
+        asWritten.id = "old-1";
+        asWritten.path = "/data/a.lne";
+        asWritten.sha256 = std::string(64, 'a');
+        asWritten.traceSha256 = asWritten.sha256;
+        asWritten.sample = "S1";
+        asWritten.sampleWeight = 0.5;
+        asWritten.weightUnit = "g";
+        asWritten.operatorName = "lab0";
+        asWritten.instrument = "TRV-8800";
+        asWritten.savedMs = kJan1;
+        asWritten.host = found.saves[0].registration.host;
+        expectArchivedAsGiven(*opened.archive, asWritten);
         Registration later = testing::traceRegistration("", "", "S1", kJan1 + 5000);
+        addResultsAndParameters(later);
         ASSERT_TRUE(opened.archive->registerSave(later).ok);
+        // The migrated tables hold all of a current registration.
+        expectArchivedAsGiven(*opened.archive, later);
         // The chain goes on from the old row.
         const ArchiveVerification verified = verifyArchive(*opened.archive, false);
         EXPECT_TRUE(verified.ok()) << verified.summary();
@@ -104,12 +246,7 @@
     }
 
     const std::string newer = folder.file("newer.sqlite");
-    {
-        auto c = SqliteConnection::open(newer).connection;
-        ASSERT_TRUE(c->run("CREATE TABLE future (x)").ok);
-        // An archive one version beyond what this program knows.
-        ASSERT_TRUE(c->run("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion + 1)).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNewerArchive(newer));
     // The bytes are kept so the refusal can be shown to leave the file exactly as it was.
     const std::string before = readBytes(newer);
     OpenedArchive refused = openSqliteArchive(newer);
@@ -200,16 +337,10 @@
     ForkedWorker worker([&](int progress) {
         OpenedArchive opened = openSqliteArchive(path);
         if (!opened.archive) return 2;
-        // A 60,000-byte parameter and 20 results make each registration slow, so the kill is
-        // likely to land inside one.
-        const std::string bulk(60'000, 'p');  // big parameters: the registration takes its time
         for (int i = 0;; ++i) {
             const std::string trace = folder.file("k" + std::to_string(i) + ".lne");
             const std::string sha = testing::saveSampleTrace(trace, 500);
-            Registration r = testing::traceRegistration(trace, sha, "S" + std::to_string(i), kJan1 + i);
-            for (int k = 0; k < 20; ++k) r.results.push_back({"r" + std::to_string(k), 1.0 * k, 0.1, "u", {}});
-            r.parameters = {{"bulk", bulk}};
-            if (!opened.archive->registerSave(r).ok) return 3;
+            if (!opened.archive->registerSave(saveOfTheKilledRun(trace, sha, i)).ok) return 3;
             ForkedWorker::tell(progress);
         }
     });
@@ -225,9 +356,17 @@
     ASSERT_TRUE(found.ok);
     // At least five saves, since five were reported finished before the kill.
     EXPECT_GE(found.saves.size(), 5u);
+    // The saves come newest first and were registered one after another from number 0, so
+    // counting down gives each one's number.
+    int64_t number = static_cast<int64_t>(found.saves.size());
     for (const ArchivedSave& save : found.saves) {
         // Any registration found has all 20 of its results, so none is half written.
         EXPECT_EQ(save.registration.results.size(), 20u);  // whole registrations only
+        --number;
+        const std::string trace = folder.file("k" + std::to_string(number) + ".lne");
+        Registration given = saveOfTheKilledRun(trace, sha256OfFile(trace).hex, number);
+        given.id = save.registration.id;  // random, made in the child
+        EXPECT_EQ(wholeText(save.registration), wholeText(given));
     }
     const ArchiveVerification verified = verifyArchive(*opened.archive);
     EXPECT_TRUE(verified.ok()) << verified.summary();
@@ -250,6 +389,12 @@
         ASSERT_TRUE(opened.archive->registerSave(testing::traceRegistration("", "", "earlier", kJan1)).ok);
     }
     const std::string trace = folder.file("full.lne");
+    // Made before the fork, so that the child registers it and the test compares it under the
+    // same id. The hash follows once the trace is saved.
+    Registration given = testing::traceRegistration(trace, "", "full-disk", kJan1 + 1);
+    addResultsAndParameters(given);
+    // A 40,000-byte parameter is what makes the registration's log write exceed the limit.
+    given.parameters["bulk"] = std::string(40'000, 'q');
     ForkedWorker worker([&](int progress) {
         // Files of this process may grow to 48 KiB: the trace (8 KiB) fits, the archive's
         // write-ahead log for the registration does not.
@@ -259,11 +404,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         OpenedArchive opened = openSqliteArchive(path);
         if (!opened.archive) return 3;
-        const std::string sha = testing::saveSampleTrace(trace, 1000);
-        Registration r = testing::traceRegistration(trace, sha, "full-disk", kJan1 + 1);
-        // A 40,000-byte parameter is what makes the registration's log write exceed the limit.
-        r.parameters = {{"bulk", std::string(40'000, 'q')}};
-        const ArchiveOutcome outcome = opened.archive->registerSave(r);
+        given.sha256 = testing::saveSampleTrace(trace, 1000);
+        given.traceSha256 = given.sha256;
+        const ArchiveOutcome outcome = opened.archive->registerSave(given);
         // Exit code 4 means the registration unexpectedly succeeded; 5 means it was neither queued
         // nor explained.
         if (outcome.ok) return 4;
@@ -291,6 +434,10 @@
     ASSERT_EQ(found.saves.size(), 1u);
     // The imported registration carries the hash of the trace file as it is on disk.
     EXPECT_EQ(found.saves[0].registration.sha256, sha256OfFile(trace).hex);
+    // The child filled in the hash in its own memory only, so it is filled in here as well.
+    given.sha256 = sha256OfFile(trace).hex;
+    given.traceSha256 = given.sha256;
+    expectArchivedAsGiven(*opened.archive, given);
     EXPECT_EQ(opened.archive->waiting(), 0);
     // Once imported, the pending file is removed and nothing waits.
     EXPECT_FALSE(fs::exists(path + kPendingSuffix));
@@ -307,7 +454,8 @@
 TEST(SqliteArchive, APendingLineCutShortByACrashIsSkippedAndTheWholeOnesArchivedOnce) {
     testing::TestFolder folder("sqlite_pending");
     const std::string path = folder.file("archive.sqlite");
-    const Registration whole = testing::traceRegistration("", "", "waited", kJan1);
+    Registration whole = testing::traceRegistration("", "", "waited", kJan1);
+    addResultsAndParameters(whole);
     // Each pending line is a JSON object with the registration under "registration".
     const std::string line = nlohmann::json({{"registration", registrationToJson(whole)}}).dump();
     // The same registration twice (queued by two programs, say) and a third cut off mid-line.
@@ -319,6 +467,8 @@
     // Only one save results: the duplicate is not archived a second time and the cut line is
     // skipped.
     EXPECT_EQ(opened.archive->find(q).saves.size(), 1u);
+    // It lost nothing on its way through the file.
+    expectArchivedAsGiven(*opened.archive, whole);
     EXPECT_EQ(opened.archive->waiting(), 0);
     EXPECT_FALSE(fs::exists(path + kPendingSuffix));
 }
